Saving the first HTTP login fails on a file system without hard links, such as FAT. The key file can never be put in place there, so no login can be saved at all. Make creation of the key file work on such volumes. A key that another running instance creates first must still win, and waiting for that instance must be bounded.

Two failures in the same step also give misleading errors and should state the real cause. One is a key file whose status cannot be determined, which is treated as absent. The other is a write that stores nothing.

create_key_file writes a random key to a temp file made by mkstemp, syncs it, and then calls link to give it the name in file. The only link failure it forgives is EEXIST, which means that another writer already has the name. Any other errno value ends in an Io error, after the temp file has been unlinked. That is sound where hard links exist, but FAT and exFAT have none.

On Linux, link on such a volume fails with EPERM. With the present lines, linked is -1 and link_errno is EPERM, so the condition `linked != 0 && link_errno != EEXIST` is true. The function returns the key file's path followed by "Operation not permitted". Nothing is left on disk, so the next attempt takes the same route and fails in the same way. Both the submission service and the HTTP login command save logins, so both probably hit this.

The obvious replacement is rename, which FAT does support. The present comment explains why it is not used: rename replaces whatever already has the name. If two instances start without a key and both rename, the second key overwrites the first, and a password sealed under the first key can no longer be opened. I therefore need a rename that happens only if the name is free.

Opening the final name with O_CREAT and O_EXCL and writing the key straight into it would settle who wins. However, another instance could then read a half-written key, and a crash in the middle would leave a short file under the real name. The temp file exists to prevent exactly that, so I want to keep it. Linux also has a rename variant that refuses to replace, but it is specific to that system and not every file system implements it.

I settle on an advisory lock. rename_into_place opens the directory, takes flock on it, checks the final name with lstat, and renames the temp file only if lstat reports ENOENT. Every instance that reaches this fallback takes the same lock, so the check and the rename act as one step between them. The kernel drops the lock when the descriptor is closed or the process dies, so a crash leaves no stale lock behind.

The guarantee is slightly weaker than the one link gives. A program that does not take the lock, for instance a file manager restoring a backup, could create the key file between lstat and rename and have it replaced. The window is two system calls long and arises only when no key file was there a moment earlier. I accept that and state it in the comment, and volumes with hard links do not go through this path.

For that reason link stays the first choice. publish_key_file tries it and turns to the rename only for EPERM, ENOTSUP and ENOSYS, which are the values I expect from systems that lack the operation. EEXIST, EACCES, ENOSPC and the rest come back as they are. EPERM can also have another cause, such as a directory that forbids changes, but then the rename probably fails as well and its errno value is reported instead.

A blocking flock could wait without limit if some unrelated program held a lock on the directory. The save probably runs while the database lock is held, so a hang there would stop other database work too. lock_directory therefore uses LOCK_NB, makes at most 50 attempts and sleeps 20 ms between them, which is just under a second of pauses. An instance that holds the lock needs it only for an lstat and a rename, so that is ample. When the attempts run out, the last errno value becomes the error text.

Take the FAT case again under the new lines. link fails with EPERM, the directory lock is granted, lstat gives ENOENT, rename succeeds and publish_key_file returns 0. The later unlink of the temp name then finds nothing, which is harmless. The directory is synced as before and the function reports success. If a second instance arrives a moment later, lstat succeeds, the result is EEXIST, its temp file is unlinked, and create_key_file still succeeds. load_or_create_credential_key then reads the first instance's key back from disk.

The same function also has a weak spot in its error reporting. A write that returns 0 sets ok to false, but such a return does not set errno. write_errno then picks up whatever an earlier call left there, and if that is 0 the user reads the temp path followed by "Success". I replace the flag with an errno value that each failing step fills in itself, and a zero-length write counts as EIO, which reads as "Input/output error". Since that value is taken right after each call, the separate copy made before close is no longer needed.

The last weak spot is in load_or_create_credential_key. It passes the result of symlink_status directly to fs::exists and ignores ec. When the lookup fails for a reason such as EACCES, the status has type none, and exists answers false for it. The code therefore goes on to create a key although it does not know whether one is there. With a directory that may not be searched, creation then most likely fails at mkstemp, and the message names a temp file the user has never heard of.

I keep the status in a variable and test it with fs::status_known first. An unknown status returns an Io error built by locked_text from the key file's path and ec.message(), so the user learns which file is the problem and why. I deliberately do not test ec itself, because the standard library may also set it when the file is simply absent, and that is the ordinary first save. A dangling link still counts as existing, so no key is created for it.

All of this stays behind the existing signatures, and the errors keep the Io kind. An existing key file with a readable status is loaded without touching any of the new code except the status check. On a volume with hard links, the only difference in a successful creation is that link is called from publish_key_file.

Tests should pin down that two concurrent first saves end with the same key, that an existing key file keeps its bytes, and that a directory without search permission gives an error naming the key file while no temp file remains. That last test has to be skipped when it runs as root. The rename path needs a volume without hard links, so it has to be checked on a mounted FAT image. There, a save followed by a lookup should return the password, and a key created first by another instance should survive.

@@ -11,13 +11,17 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "database/history_db.h"
@@ -90,9 +94,66 @@
   return KeyRead::Ok;
 }
 
-// Writes a new random key beside history.db without ever replacing an
-// existing file: a temp file (0600) is written and synced, then hard-linked to
-// the final name, which fails when another writer got there first.
+// Some file systems, FAT and exFAT among them, have no hard links. Linux reports that as EPERM;
+// ENOTSUP and ENOSYS come from other systems and from some user-space file systems.
+bool hard_links_unsupported(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// The lock below is held only for a look at one name and a rename, so about a second is ample.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes an exclusive advisory lock on an open directory. Returns 0 or an errno value. The wait is
+// bounded, because an unrelated program may hold a lock on the directory for as long as it likes.
+int lock_directory(int dir_fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(dir_fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) return err;
+    if (attempt == kLockAttempts) return err;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Gives the temp file its final name where hard links do not exist. Returns 0 or the errno value
+// of the step that failed; EEXIST means that the name is taken, as it does for link.
+//
+// rename would replace an existing file, so the name is checked first, and the lock on the
+// directory makes the check and the rename one step among the writers that come through here. A
+// program that does not take the lock could still create the file between the two calls.
+int rename_into_place(const fs::path& directory, const std::string& tmp, const fs::path& file) {
+  const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return errno;
+  int err = lock_directory(dir_fd);
+  if (err == 0) {
+    struct stat existing{};
+    // lstat, so that a dangling symbolic link counts as a taken name.
+    if (::lstat(file.c_str(), &existing) == 0) {
+      err = EEXIST;
+    } else if (errno != ENOENT) {
+      err = errno;
+    } else if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+      err = errno;
+    }
+  }
+  // Closing the descriptor also releases the lock, and so does the end of the process.
+  ::close(dir_fd);
+  return err;
+}
+
+// Puts the finished temp file under the final name. Returns 0 or an errno value, EEXIST when
+// another writer got there first. A hard link is preferred because it refuses a taken name by
+// itself, whoever took it.
+int publish_key_file(const fs::path& directory, const std::string& tmp, const fs::path& file) {
+  if (::link(tmp.c_str(), file.c_str()) == 0) return 0;
+  const int err = errno;
+  return hard_links_unsupported(err) ? rename_into_place(directory, tmp, file) : err;
+}
+
+// Writes a new random key beside history.db without replacing one that another
+// writer put there first: a temp file (0600) is written and synced, and then
+// publish_key_file gives it the final name unless that name is taken.
 Result<void> create_key_file(const fs::path& directory, const fs::path& file) {
   std::error_code ec;
   fs::create_directories(directory, ec);
@@ -104,34 +165,39 @@
   if (fd < 0) return fail(AppError::io(fmt::format("{}: {}", tmp, errno_text(errno))));
   std::array<unsigned char, CredentialKey::kSize> key{};
   randombytes_buf(key.data(), key.size());
+  // The errno value of the first step that failed, 0 as long as all went well. Each step stores it
+  // at once, because later calls may overwrite errno before the message is built.
+  int write_errno = 0;
   // Restricts the file to its owner before the first key byte is written.
-  bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) write_errno = errno;
   std::size_t written = 0;
   // write may accept fewer bytes than asked, so the loop continues from where it stopped. A return
-  // of 0 counts as a failure, which rules out an endless loop.
-  while (ok && written < key.size()) {
+  // of 0 counts as a failure, which rules out an endless loop; it does not set errno, so the cause
+  // is given as EIO.
+  while (write_errno == 0 && written < key.size()) {
     const ssize_t n = ::write(fd, key.data() + written, key.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      write_errno = EIO;
+    } else if (errno != EINTR) {
+      write_errno = errno;
+    }
   }
   sodium_memzero(key.data(), key.size());
-  ok = ok && ::fsync(fd) == 0;
-  // Saved at once, because close and unlink may overwrite errno before the message is built.
-  const int write_errno = errno;
+  if (write_errno == 0 && ::fsync(fd) != 0) write_errno = errno;
   ::close(fd);
-  if (!ok) {
+  if (write_errno != 0) {
     ::unlink(tmp.c_str());
     return fail(AppError::io(fmt::format("{}: {}", tmp, errno_text(write_errno))));
   }
-  // link fails with EEXIST if the name is taken, where a rename would replace the file. If two
-  // processes race, one links its key and the other gets EEXIST, drops its own temp file and still
-  // reports success; the caller then reads the winner's key from disk.
-  const int linked = ::link(tmp.c_str(), file.c_str());
-  const int link_errno = errno;
+  // If two processes race, one publishes its key and the other gets EEXIST, drops its own temp file
+  // and still reports success; the caller then reads the winner's key from disk.
+  const int publish_errno = publish_key_file(directory, tmp, file);
+  // After a rename the temp name is already gone and this does nothing.
   ::unlink(tmp.c_str());
-  if (linked != 0 && link_errno != EEXIST) {
-    return fail(AppError::io(fmt::format("{}: {}", file.string(), errno_text(link_errno))));
+  if (publish_errno != 0 && publish_errno != EEXIST) {
+    return fail(AppError::io(fmt::format("{}: {}", file.string(), errno_text(publish_errno))));
   }
   // Syncing the directory makes the new name itself survive a crash, not just the file's contents.
   // This is best effort: a failure here does not fail the creation.
@@ -237,7 +303,14 @@
   std::error_code ec;
   // symlink_status looks at the link itself, so even a dangling link counts as existing. No key is
   // created then, and the load below fails because it refuses to follow links.
-  if (!fs::exists(fs::symlink_status(file, ec))) {
+  const fs::file_status status = fs::symlink_status(file, ec);
+  // An unknown status does not mean that the file is absent, although fs::exists would say so. The
+  // status is tested and not ec, which may be set for a file that is merely missing.
+  if (!fs::status_known(status)) {
+    return fail(
+        AppError::io(locked_text(file, "the key file cannot be read: " + ec.message())));
+  }
+  if (!fs::exists(status)) {
     if (auto created = create_key_file(directory, file); !created) return fail(created.error());
   }
   // The key is read back from the file even right after creation, since another writer's key may
